While the first-run tutorial has not been played yet, a tap that is refused for lack of stamina still raises the tutorial's `tapCount`. The player only gets the low-stamina warning and no throw happens, yet the tutorial moves closer to its next step as if one had. Only taps that the game accepts should count towards the tutorial. The low-stamina warning, the refusal of taps while a tutorial step is on screen, and the handling of accepted taps should stay as they are. This matters because new players who tap too fast would otherwise see tutorial steps too early.

The problem is the order of two things in `GetTap`. Once a touch has passed the `tapped` and `inputAllowed` checks, the code looks at the tutorial. If the tutorial has not been played and no step is active, it increments `tutorial.tapCount` straight away. Only after that does it compare the player's stamina with the cost of a throw. When the stamina is too low, it calls `stamina.Warn()` and returns without raising `EventManager::OnTap`. The increment has already happened by then, and nothing takes it back.

That contradicts what the counter stands for. `TutorialUI` describes `tapCount` as the taps accepted in play while no step was up, and says that it is never reset. Each later step waits for a given total, so every refused tap brings the next step forward for good, not just for a moment.

A concrete case shows it. Suppose the tutorial is unplayed, no step is active, `tapCount` is 2, current stamina is 7 and `reduceStaminaOnThrow` is 10. The present lines set `tapCount` to 3, then compute 7 minus 10, which is -3 and below zero, so they warn and return. No throw was announced, yet the total rose. Three impatient taps in a row at that stamina would leave the total at 5 without one accepted tap among them. With the new lines the same touch is judged first, gets the low-stamina answer, triggers the warning and leaves `tapCount` at 2.

The boundary has to stay where it is. With current stamina of exactly 10 and a cost of 10, the difference is 0, which is not below zero, so the tap is accepted today. I keep the comparison in the same form, so this tap is still accepted, `tapCount` goes from 2 to 3, and `OnTap` is raised.

The smallest fix would be to move the increment below the stamina check. That works, but the tutorial is looked up inside a block that closes before the stamina check, so the lookup would have to be widened or repeated anyway. The deeper cause is that the function mixes deciding with acting, which is how the count slipped in ahead of a refusal. I therefore prefer to put the decision in a file-local function, `AnswerTouch`, which changes nothing and returns one of three answers: accept, held by the tutorial, or low stamina. `GetTap` then acts on the answer, and the count sits after the last possible refusal.

I also considered counting in the manager's own `OnTap` handler, since that event stands for an accepted tap. I reject it for two reasons. It would count any raise of the event, including one that does not come from `GetTap`. It would also make the moment of counting depend on the order in which handlers subscribed. Today the total is already up to date when the first handler runs, and incrementing immediately before `EventManager::OnTap.Raise()` keeps that property.

The order of the two refusals matters as well. Today an active tutorial step ends the function before `level.CurrentPlayer()` is dereferenced, and no warning appears even if stamina is low. `AnswerTouch` tests the tutorial first and reaches for the player only afterwards, so both facts still hold. A touch during an active step is neither counted nor answered with a warning, exactly as now.

Once the tutorial has been played, nothing should be counted. `PendingTutorial` returns null in that case, and the same pointer serves both the check for an active step and the later increment, so the two cannot disagree within one touch. One side effect is that an unassigned `tutorialUI` would now behave like a finished tutorial, whereas the present code dereferences it without a check. `UIManager` fills its screen references before start-up, so I do not expect that to happen in the running game.

Nothing outside this function needs to change. The helpers live in an unnamed namespace, so the class keeps its declared members, and they call only accessors that the present code already uses. The warning still goes through `Warn()` on the player's stamina, and that class limits how often the text appears, so I add no throttling here. I write out all three cases of the switch, so that a further kind of refusal added later has an obvious place and cannot end up after the count by accident.

A test should set up play with input allowed and the tutorial unplayed with no step active, then press the pointer away from the interface with stamina below the cost. It should expect an unchanged `tapCount`, one more warning and no `OnTap`. A second case with stamina equal to the cost should expect the count to rise by one and the event to be raised once. A third, with a step active and low stamina, should expect no count, no warning and no event. The last two pass under the present lines too, and they guard against the fix going too far.

@@ -15,6 +15,32 @@
 #include "engine/core/World.h"
 
 namespace Tovara {
+
+namespace {
+
+// How the game answers a touch that got past the interface and the lockout.
+enum class TapAnswer {
+    Accept,
+    HeldByTutorial,  // a tutorial step is on screen
+    LowStamina,      // the player cannot pay for another throw
+};
+
+// The tutorial as long as it has not been played; null afterwards.
+TutorialUI* PendingTutorial(const GameManager& game) {
+    return game.LevelManager().TutorialPlayed() ? nullptr : game.UIManager().tutorialUI;
+}
+
+// Only decides and changes nothing, so that a refused touch cannot leave a
+// trace in the tutorial's tap total. The tutorial comes first: while one of
+// its steps is up, low stamina is not even looked at.
+TapAnswer AnswerTouch(const TutorialUI* tutorial, const LevelManager& level) {
+    if (tutorial && tutorial->tutorialActive) return TapAnswer::HeldByTutorial;
+    const PlayerStamina& stamina = *level.CurrentPlayer()->Stamina();
+    if (stamina.Current() - stamina.reduceStaminaOnThrow < 0.0f) return TapAnswer::LowStamina;
+    return TapAnswer::Accept;
+}
+
+}  // namespace
 
 void InputManager::Initialize() {
     inputAllowed = false;
@@ -68,17 +94,20 @@
     if (tapped) return;
     if (!inputAllowed) return;
 
-    Tovara::LevelManager& level = game.LevelManager();
-    if (!level.TutorialPlayed()) {
-        TutorialUI& tutorial = *game.UIManager().tutorialUI;
-        if (tutorial.tutorialActive) return;
-        ++tutorial.tapCount;
+    const Tovara::LevelManager& level = game.LevelManager();
+    TutorialUI* tutorial = PendingTutorial(game);
+    switch (AnswerTouch(tutorial, level)) {
+        case TapAnswer::HeldByTutorial:
+            return;
+        case TapAnswer::LowStamina:
+            level.CurrentPlayer()->Stamina()->Warn();
+            return;
+        case TapAnswer::Accept:
+            break;
     }
-    PlayerStamina& stamina = *level.CurrentPlayer()->Stamina();
-    if (stamina.Current() - stamina.reduceStaminaOnThrow < 0.0f) {
-        stamina.Warn();
-        return;
-    }
+    // Nothing can refuse the tap any more. It is counted before the event, so
+    // that every handler already sees the new total.
+    if (tutorial) ++tutorial->tapCount;
     EventManager::OnTap.Raise();
 }
 
